While the scripted peer waits for a request to arrive, it measures the buffered bytes again from the first byte on each pass of its read loop. A request that comes in many small pieces has its head searched and its header lines copied over and over, even after the body length is known. Waiting for a trickled request should cost work in proportion to the new bytes, so that the peer adds little delay of its own to tests that split or trickle traffic. The recorded requests, and which connection is served first, must stay as they are.

The cost sits in `readRequest` and in the helper it calls, `requestLength`. Each pass of the `for (;;)` loop calls `requestLength` on the `unread` buffer of one connection after another, until one of them holds a whole request. When none does, the loop polls and starts again. `requestLength` remembers nothing between those calls, so it always searches for the blank line from offset 0, and then walks all the header lines again when `withBody` is true.

Two kinds of input make this wasteful. A head that arrives in small pieces is searched from the start after each piece, so the total work grows with the square of the head's length. A body that arrives in pieces is worse per pass, because the head is already complete: the blank line is found again, each header line is copied into a `std::string`, and `std::stoul` converts the same digits again. The outcome of all that is a number that cannot have changed since the previous pass.

Take the request line GET / HTTP/1.1 with the single header Content-Length: 3. Its head is 37 bytes and the whole request is 40. Suppose the head is buffered first and the three body bytes follow one at a time. Today the passes at 37, 38, 39 and 40 bytes each find the blank line at offset 33, copy the header line and convert the 3. With remembered state, the pass at 37 bytes does that once and stores a head of 37 and a whole of 40. The later passes only compare 38, 39 and 40 with 40, and the last of them yields the request.

So I keep a small `Scan` for each connection. It holds the offset before which no blank line starts, the length of the head once that is known, and the length of the whole request. `requestLength` takes it by reference and continues from it. This also replaces the `headLength` out-parameter, since the caller can read the head's length from the same place.

The resume offset needs care, because the four bytes of the blank line can be split between two reads. If the search resumed at the end of the buffer, a split blank line would be missed and the peer would wait forever. I therefore step back three bytes, or to 0 when fewer than three are buffered. In the same example, 36 bytes end in CR LF CR, so `searched` becomes 33. When the last LF arrives, the search from 33 finds the blank line at 33, exactly where a search from 0 finds it.

The natural home for this state might seem to be the `Connection` struct, but that is declared in the header, and the state is not valid for that long anyway. Taking a request erases it from the front of `unread`, which makes the stored offsets wrong, and the next step may ask for a head alone instead of a head and body. A vector local to `readRequest` has the right lifetime: it starts empty with each call and lasts across the polls within that call. Because the function returns as soon as it takes a request, no `Scan` outlives the erase.

Within a call, the buffers should only grow, with one exception: a connection that the client closes probably has its `unread` cleared, which I have to confirm in `drop`. The state copes with that. If the head was known, a size of 0 is below the stored length, so the answer is still nothing. If it was not, a search that starts beyond the end of an empty string finds nothing, and `searched` returns to 0. Connections accepted during the call get a fresh `Scan` from the `resize` at the top of the loop, before any index is used.

The header walk can also stop copying lines. `strncasecmp` can compare directly at the line's offset in `bytes`, because the compared name contains no CR, so a line that is too short mismatches at its own CR at the latest. Only the value of a matching line is still copied, because `std::stoul` needs a string that ends where the line does. A later Content-Length still replaces an earlier one. The `waits` vector moves out of the loop for the same reason: refilling it with `assign` reuses its storage on each pass.

I considered receiving more bytes per pass, which would also reduce the number of scans. However, the peer promises that `readHead` leaves the body unread in the socket, and that a close becomes a reset while client bytes are unread. Reading more eagerly could change what a client sees, so I leave the amount read alone.

A test should pin the split points: a request sent one byte at a time, one cut inside the blank line, and one whose body arrives after its head. Each should give the same method, target, header lines and body as the same request sent at once. Two requests sent back to back on one connection should also be recorded separately and in order, which guards against state surviving from one call to the next. Callers such as the transport oracle test take the record from `finish()`, so these checks can go through that call.

@@ -40,33 +40,48 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// What earlier looks at one connection's unread bytes have settled, so that the next look goes on
+// from there. It is valid only while bytes are appended: once a request is taken off the front, a
+// new one is needed.
+struct Scan {
+  std::size_t searched = 0; // no blank line starts before this offset
+  std::size_t head = 0;     // the length of the head, or 0 until its blank line has come
+  std::size_t whole = 0;    // the length of the whole request, known once head is
+};
+
 // The length of the request (head, and body by Content-Length when `withBody`) at the start of
-// `bytes`, or nothing while it is incomplete. Clients end every line in CRLF.
-std::optional<std::size_t> requestLength(const std::string& bytes, bool withBody,
-                                         std::size_t* headLength = nullptr) {
-  const auto end = bytes.find("\r\n\r\n");
-  if (end == std::string::npos)
+// `bytes`, or nothing while it is incomplete. Clients end every line in CRLF. `scan` carries what
+// is known from one call to the next, and holds the head's length when a length is returned.
+std::optional<std::size_t> requestLength(const std::string& bytes, bool withBody, Scan& scan) {
+  // With the head measured, only the size is left to check.
+  if (scan.head != 0)
+    return bytes.size() < scan.whole ? std::nullopt : std::optional<std::size_t>(scan.whole);
+  const auto end = bytes.find("\r\n\r\n", scan.searched);
+  if (end == std::string::npos) {
+    // The last three bytes may begin a blank line that the next read completes.
+    scan.searched = bytes.size() - std::min<std::size_t>(bytes.size(), 3);
     return std::nullopt;
-  const std::size_t head = end + 4;
-  if (headLength != nullptr)
-    *headLength = head;
+  }
+  scan.head = end + 4;
+  scan.whole = scan.head;
   if (!withBody)
-    return head;
+    return scan.whole;
   std::size_t length = 0;
   // The header lines run from just after the request line to the blank line. A later
   // Content-Length replaces an earlier one, and none at all means a body of 0 bytes.
   for (std::size_t at = bytes.find("\r\n") + 2; at < end;) {
     const auto next = bytes.find("\r\n", at);
-    const std::string line = bytes.substr(at, next - at);
-    if (::strncasecmp(line.c_str(), "content-length:", 15) == 0)
-      length = std::stoul(line.substr(15));
+    // Compared in place: a shorter line differs at its CR at the latest.
+    if (::strncasecmp(bytes.c_str() + at, "content-length:", 15) == 0)
+      length = std::stoul(bytes.substr(at + 15, next - at - 15));
     at = next + 2;
   }
   // For example, the request line GET / HTTP/1.1 with Content-Length: 3 makes a head of
   // 14+2+17+2+2 = 37 bytes, so the request is whole only once 40 bytes are buffered.
-  if (bytes.size() < head + length)
+  scan.whole += length;
+  if (bytes.size() < scan.whole)
     return std::nullopt;
-  return head + length;
+  return scan.whole;
 }
 
 PeerRequest parse(const std::string& head, int connection) {
@@ -212,17 +227,22 @@
 
 // Reads from every connection, and accepts new ones, until one holds a whole request.
 bool ScriptedPeer::readRequest(bool withBody) {
+  // scans[i] belongs to connections_[i] and lasts across the polls of this call only: taking a
+  // request shifts the buffer, and the next call may differ in `withBody`.
+  std::vector<Scan> scans;
+  std::vector<pollfd> waits; // refilled on each pass, keeping its storage
   for (;;) {
+    scans.resize(connections_.size());
     // The current connection first: a request pipelined behind the last one belongs there.
     for (std::size_t k = 0; k < connections_.size(); ++k) {
       // Starts at the current connection and wraps around: with three connections and current_ at
       // 1, the order is 1, 2, 0.
       const std::size_t i = current_ >= 0 ? (std::size_t(current_) + k) % connections_.size() : k;
       auto& connection = connections_[i];
-      std::size_t head = 0;
-      const auto length = requestLength(connection.unread, withBody, &head);
+      const auto length = requestLength(connection.unread, withBody, scans[i]);
       if (!length)
         continue;
+      const std::size_t head = scans[i].head;
       PeerRequest request = parse(connection.unread.substr(0, head), connection.number);
       request.body = connection.unread.substr(head, *length - head);
       connection.unread.erase(0, *length);
@@ -233,7 +253,7 @@
 
     // waits[0] is the pipe, waits[1] is the listener, and waits[i] for i ≥ 2 is connections_[i −
     // 2]. A connection accepted below is appended after these, so that mapping still holds.
-    std::vector<pollfd> waits{{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
+    waits.assign({{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}});
     for (const auto& connection : connections_)
       waits.push_back({connection.fd, POLLIN, 0}); // a closed one (-1) is skipped by poll
     if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
